Sub-ungrouping can lose cell values. When another sub-group level is nested inside a column's level, undoing the outer column leaves its rows blank, because the inner headers stop the value from reaching them. Sub-grouping a column that is already sub-grouped nests headers with empty text under the existing ones, and undoing then writes that empty text into the rows. Rows under an outer header should get its value back across inner headers. Sub-grouping again should leave rows already under that column's headers alone, and any further headers should show their text in the column the existing ones use.

Sub-grouping moves a column's texts out of the rows and into header rows, so the header is the only place where a value survives until the level is undone. Any path in SubUnGroup that fails to carry the header's text down to its rows is therefore real data loss. I find two such paths, and both come from the walks not knowing which rows a column's own headers cover.

The first path is in the SubUnGroup walk. On every node row it calls Value.reset(), and it sets Value again only when NodeColumn equals ACol. Plain rows are handled by the `else if (Value)` branch, so they get nothing while Value is empty. That is right for a header of the next group, but wrong for a header of another level that sits inside this column's node.

Take an outer header with the value "x" in row 2, an inner header of another column in row 3, and plain rows 4 and 5. The outer node ends at row 6, exclusive. Today row 2 sets Value to "x", row 3 resets it, and rows 4 and 5 are skipped, so they stay blank. With the new lines row 3 is recognised as lying before row 6, Value stays "x", and rows 4 and 5 both receive it.

The second path starts in SubGroup. The loop after OpenHeaders writes an empty string into the column for the rows in the runs. A second SubGroup on that column meets those blank rows below an existing header, treats them as a run of equal texts, and opens another header with an empty value. With a header "x" in row 2 over blank rows 3 and 4, the second call puts an empty header in row 3 and the rows move to 4 and 5. SubUnGroup then reads "x" in row 2 and the empty text in row 3, and writes the empty text into the rows. With the new lines rows 3 and 4 count as marked because the header in row 2 covers them, so no run starts there.

Both walks need the same answer, so I put it in one small class, TOwnRows, next to TEnclosingNodes. Enter takes a node row and its end, remembers the end when the node names the column, and reports whether it did. Holds says whether a row lies before that end. The end is exclusive, like the ones TEnclosingNodes keeps. It starts at row 0, so Holds answers false until one of the column's headers has been met. A first sub-grouping therefore marks the same rows as before.

For the outer level I could instead undo the inner levels first, since that order would avoid the reset. It would also take away a level that nobody asked to undo. The header's description says that a level is undone, with its rows given their values back, before its column is removed, and the grid's line code does call BeforeColumnsRemoved. Another column's level has no reason to disappear in that case, so carrying the value across is the better fix.

For the repeated call I considered returning as soon as the column has a level. That would break a sensible use: only expanded groups are split, so a caller may expand more groups and sub-group again to cover them. Undoing and redoing the whole level would handle this, but it rebuilds headers that are already correct. Skipping only the covered rows keeps the existing headers and still opens new ones in the groups that have none.

That choice brings one more thing to fix. OpenHeaders always writes the text in ACol + 1, and SubGroup then records ACol + 1 as the header column. If columns have moved since the first call, the existing headers may show their text elsewhere. Say the column is 3 and the text column has moved from 4 to 6. A second call today records 4, so undoing would read the old headers from the wrong column. Both places now ask HeaderTextOf, which SubUnGroup already uses. For a column without a recorded level it should still answer ACol + 1. The text column has to be read before Forget drops the entry.

I keep the rest of SubUnGroup's rule as it is. A node outside the column's own rows still clears Value, and so does a summary row. A plain row that directly follows the node's end still receives the value, because only the node branch asks Holds. A contracted header in SubGroup is harmless too: NodeEnd puts its end one row below it, and its hidden rows are not walked.

Tests should sub-group by two columns, undo the outer one, and check that its texts are back in the rows while the inner headers remain. A second test should sub-group the same column twice, check that the row count does not change on the second call, and then compare the column's texts after undoing with those from before. A third should expand a group between two calls, with the text column moved, and check that every value returns. I still have to check that RemoveNode keeps the inner nodes' levels right when an outer node goes, but that call is already made in this order today.

@@ -45,6 +45,28 @@
     std::vector<std::pair<TShownRow, TShownRow>> FNodes;
 };
 
+// The rows covered by the sub-group headers of one column, as a walk down the rows meets them:
+// each header with its run and whatever other levels put inside it.
+class TOwnRows {
+public:
+    TOwnRows(TGroupingHost& AHost, TRealCol ACol) : FHost(AHost), FCol(ACol) {}
+    // Takes the node at ARow with its end row; true when it is a header of the column.
+    bool Enter(TShownRow ARow, TShownRow AEnd)
+    {
+        if (FHost.NodeColumn(ARow) != FCol)
+            return false;
+        FEnd = AEnd;
+        return true;
+    }
+    // Whether ARow lies under the header met last; the end row is exclusive.
+    bool Holds(TShownRow ARow) const { return ARow < FEnd; }
+
+private:
+    TGroupingHost& FHost;
+    TRealCol FCol;
+    TShownRow FEnd;
+};
+
 }  // namespace
 
 // Where a row of the walk lands once the headers are open: below every header opened before
@@ -74,11 +96,14 @@
     TEnclosingNodes Enclosing;
     std::optional<std::string> Previous;
     bool Open = false;
+    TOwnRows OwnRows(FHost, ACol);
     // The first row is the first group's header: the runs start below it.
     for (TShownRow R = First; R < End; ++R) {
         Enclosing.Reach(R);
         const bool Node = FHost.IsNode(R);
-        const bool Marked = Node || FHost.IsSummary(R);
+        // Rows already under a header of this column are blank, their value standing in that
+        // header: they start no run.
+        const bool Marked = Node || FHost.IsSummary(R) || OwnRows.Holds(R);
         // The first body row is neither compared nor blanked.
         if (R > First) {
             std::string Text = FHost.CellText(ACol, R);
@@ -102,8 +127,11 @@
         }
         // A node joins the enclosing stack after its own row is handled, so it is a parent of the
         // rows below it but not of itself.
-        if (Node)
-            Enclosing.Enter(R, NodeEnd(FHost, R));
+        if (Node) {
+            const TShownRow Stop = NodeEnd(FHost, R);
+            OwnRows.Enter(R, Stop);
+            Enclosing.Enter(R, Stop);
+        }
     }
     if (Headers.empty())
         return;
@@ -112,9 +140,11 @@
     // A summary row is added only when the last run reaches the body's end and the settings ask
     // for summaries.
     OpenHeaders(ACol, Headers, Open && FHost.Grouping().GetSummary());
-    // Forgetting first keeps one level entry when a column is sub-grouped again.
+    // Forgetting first keeps one level entry when a column is sub-grouped again; the entry keeps
+    // the column that the headers already there show their values in.
+    const TRealCol TextCol = HeaderTextOf(ACol);
     Forget(ACol);
-    FLevels.push_back({ACol, ACol + 1});
+    FLevels.push_back({ACol, TextCol});
     // Blanked rows are found at their places after the header rows went in.
     for (const TShownRow Row : Emptied)
         FHost.SetCellText(ACol, Moved(Headers, Row), "");
@@ -142,8 +172,9 @@
     for (const auto& [Parent, Rows] : Grown)
         FHost.GrowNode(Moved(AHeaders, Parent), Rows);
     const TGroupLook HeaderLook = TGroupLook::Header(Settings);
-    // The header's value stands in the column after the sub-group's.
-    const TRealCol TextCol = ACol + 1;
+    // The header's value stands in the column after the sub-group's, or where the headers of an
+    // earlier sub-grouping by the same column show theirs.
+    const TRealCol TextCol = HeaderTextOf(ACol);
     const int Cols = ColumnsToTheEnd(FHost, TextCol);
     for (std::size_t K = 0; K < AHeaders.size(); ++K) {
         const TSubHeader& Header = AHeaders[K];
@@ -187,21 +218,23 @@
     // The header column is read before Forget drops the level.
     const TRealCol TextCol = HeaderTextOf(ACol);
     Forget(ACol);
+    TOwnRows OwnRows(FHost, ACol);
     for (TShownRow R(FHost.FixedRows()); R < End; ++R) {
         Enclosing.Reach(R);
         if (FHost.IsNode(R)) {
-            const bool Own = FHost.NodeColumn(R) == ACol;
-            // Any node or summary row stops the writing; rows after one of this column's headers
-            // get its value until then.
-            Value.reset();
-            if (Own) {
+            const TShownRow Stop = NodeEnd(FHost, R);
+            if (OwnRows.Enter(R, Stop)) {
                 Headers.push_back(R);
                 Value = FHost.CellText(TextCol, R);
                 // Each enclosing node loses one row per header removed from it.
                 for (const TShownRow Parent : Enclosing.Rows())
                     ++Shrunk[Parent];
+            } else if (!OwnRows.Holds(R)) {
+                // A node outside this column's header, like a summary row, stops the writing. The
+                // header of another level inside it does not: the rows below are still its own.
+                Value.reset();
             }
-            Enclosing.Enter(R, NodeEnd(FHost, R));
+            Enclosing.Enter(R, Stop);
         } else if (FHost.IsSummary(R)) {
             Value.reset();
         } else if (Value) {
